The recent-systems tests compare whole lists by name alone. The last-used time is checked for one entry after Remember and for one entry after a Format and Parse round trip, so a time that is lost, or ends up on the wrong entry, can go unnoticed. The connect window's view treats a changed time as a changed list, so times matter as much as names. Please have the whole-list comparisons cover times too, including what the settings file gives back. Also cover a repeated name in a full list, repeated lines in a settings value, and saving again over an existing file.

The helper Names copies only sName out of each RECENT_SYSTEM, and the list comparisons in these tests are built on it. A comparison through Names proves which entries are kept and in what order, but it says nothing about iLastUsed. Two separate checks touch the time: index 0 must be 300 after the repeated Remember, and index 1 must be 1765600000 after the round trip. The time of any other entry is free to be wrong.

That matters because the time is part of what the program reacts to. The connect window draws a snapshot of the page every frame, and the comparison of two snapshots looks at both the name and iLastUsed of each recent system. Anyone who makes the handling of this list cheaper, for instance by moving entries in place instead of rebuilding the vector, could easily carry a name along and leave its time behind. This file is the right place to catch that. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that such tuning must preserve.

The settings value table shows the gap most clearly. For the value "1 A\n2 A\n3 " followed by the demo's name, the present expectation is the single name "A". A Parse that keeps the time 1 passes, and so does one that overwrites it with 2, or one that leaves it at 0. With the time in the expectation, only the entry "A" with 1 is accepted. Likewise "12 A" without a final line feed passes today whatever number Parse stores, and afterwards it has to give 12.

I could keep Names and add more single checks on iLastUsed next to it. That would need one line per entry, it would index into a list that may be shorter than expected, and it would be forgotten for the next case somebody adds. Returning each name together with its time from the helper makes one vector comparison cover everything, and a failed comparison then shows both values. A std::pair of std::string and int64_t is enough: it already has operator==, Google Test can print it, and RECENT_SYSTEM itself declares no comparison in its header. Once the helper returns pairs, nothing needs the name-only version, so I replace it rather than keep both. This needs the utility header.

The two existing checks on iLastUsed stay. The one with 300 becomes redundant, but it does no harm and the comment above the repeated Remember refers to it. The one with 1765600000 still does real work, because the round-trip comparison sets one list against another, and a constant guards against both lists being wrong in the same way.

The eviction part currently looks at the size, the front name and the back name. The six entries in between are not checked, and neither is any of the times. The loop remembers "System 0" to "System 19" at 1000 + i, so the surviving list has to be "System 19" at 1019 down to "System 12" at 1012. I build that expectation with a loop that counts down and compare the whole list. The three present checks stay in front of it, since they state the intent in a readable way.

A full list also raises a case that is not covered there: remembering a name that it already holds. The header says that the name moves to the front once and that the oldest falls off past MAX_SYSTEMS. Eight entries with one of them moved are still eight, so nothing may fall off. Starting from the list above, Remember("System 15", 2000) has to return 1 and put "System 15" with 2000 first, while "System 12" with 1012 remains last. An implementation that trims before it removes the old copy would lose "System 12", and this check would show it.

For Parse I add two rows. The value "5 A\n9 B\n7 A\n" should give "A" with 5 and then "B" with 9: lines are kept in their order, not sorted by time, and a later repeat neither moves the entry nor changes its time. The second row has nine lines in which "a" occurs twice, and it should give all eight distinct names. A repeated line is skipped, so it must not use up a place in the list.

The expectation that the first of two repeated lines wins is my reading of the comment that lines are kept in order until the cap. It is probably how Parse behaves, since reading forward and skipping known names gives that result, but it still has to be checked against the implementation before I rely on it.

The settings file test saves one entry and compares its name, so neither the stored time nor the order of several entries is exercised. I add "Boat Shed" at 7 after "Lake House" at 5 and expect both back, newest first, with their times. Then "Lake House" is remembered again at 9 and saved over the same file. Loading it into a fresh object has to give "Lake House" with 9 and "Boat Shed" with 7, which shows that the second Save replaces the stored value.

I use a fresh CRecentSystems for that second Load on purpose. Whether Load and Parse discard what an object already holds is a separate question that the header does not spell out, and I do not want this test to settle it by accident. The missing-file check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectpage.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Only the names, in list order, so a single vector comparison checks both which entries were kept
-// and their order.
-std::vector<std::string> Names(const CRecentSystems& r)
+// A system's name and when it was last used.
+using Entry = std::pair<std::string, int64_t>;
+
+// The names with their times, in list order, so a single vector comparison checks which entries were
+// kept, their order and that each still has its own time.
+std::vector<Entry> Entries(const CRecentSystems& r)
 {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     for (const RECENT_SYSTEM& s : r.Systems())
-        names.push_back(s.sName);
-    return names;
+        entries.emplace_back(s.sName, s.iLastUsed);
+    return entries;
 }
 
 TEST(RecentSystems, NewestFirstOnceEachAndNeverTheDemo)
@@ -40,7 +44,7 @@
     EXPECT_EQ(0, r.Remember("two\nlines", 400));
     // One byte past MAX_NAME_BYTES is enough to be refused.
     EXPECT_EQ(0, r.Remember(std::string(CRecentSystems::MAX_NAME_BYTES + 1, 'x'), 400));
-    EXPECT_EQ((std::vector<std::string> {"Lake House", "10.0.0.5:5020"}), Names(r));
+    EXPECT_EQ((std::vector<Entry> {{"Lake House", 300}, {"10.0.0.5:5020", 200}}), Entries(r));
     EXPECT_EQ(300, r.Systems()[0].iLastUsed);
 
     // Twenty new names push everything older out: the checks below leave System 12 through System
@@ -50,6 +54,16 @@
     ASSERT_EQ((size_t)CRecentSystems::MAX_SYSTEMS, r.Systems().size());
     EXPECT_EQ("System 19", r.Systems().front().sName);
     EXPECT_EQ("System 12", r.Systems().back().sName);
+    std::vector<Entry> want;
+    for (int i = 19; i >= 12; --i)
+        want.emplace_back("System " + std::to_string(i), 1000 + i);
+    EXPECT_EQ(want, Entries(r));
+
+    // A repeat in the full list only moves its entry, here from index 4: nothing is pushed out.
+    EXPECT_EQ(1, r.Remember("System 15", 2000));
+    want.erase(want.begin() + 4);
+    want.insert(want.begin(), Entry("System 15", 2000));
+    EXPECT_EQ(want, Entries(r));
 }
 
 TEST(RecentSystems, TheSettingsValueReadsBackAndDamageIsSkipped)
@@ -59,31 +73,37 @@
     r.Remember("192.168.1.20:5000", 1765600100);
     CRecentSystems back;
     back.Parse(r.Format());
-    EXPECT_EQ(Names(r), Names(back));
+    EXPECT_EQ(Entries(r), Entries(back));
     // Index 1 is the older of the two, since the list runs newest first.
     EXPECT_EQ(1765600000, back.Systems()[1].iLastUsed);
 
     // Each value holds "time name" lines. The cases show that the name starts after the first
     // space and keeps any inner spaces. They also show that lines are kept in order until the cap,
-    // so with nine lines "i" is dropped.
+    // so with nine lines "i" is dropped. Each entry has the time of its own line; of a repeated
+    // name the first line counts.
     struct
     {
         const char* pszValue;
-        std::vector<std::string> want;
+        std::vector<Entry> want;
     } const cases[] = {
         {"", {}},
-        {"12 A\n", {"A"}},
-        {"12 A", {"A"}},                           // no final line feed
-        {"x A\n-5 B\n12\n 12 C\n7 D\n", {"D"}},    // bad times, no name, no time
-        {"99999999999999999999 A\n3 B\n", {"B"}},  // a time past 64 bits
-        {"1 A\n2 A\n3 Corvin Demo\n", {"A"}},      // twice, and the demo
-        {"1 with  two  spaces\n", {"with  two  spaces"}},
-        {"1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n8 h\n9 i\n", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"12 A\n", {{"A", 12}}},
+        {"12 A", {{"A", 12}}},                          // no final line feed
+        {"x A\n-5 B\n12\n 12 C\n7 D\n", {{"D", 7}}},    // bad times, no name, no time
+        {"99999999999999999999 A\n3 B\n", {{"B", 3}}},  // a time past 64 bits
+        {"1 A\n2 A\n3 Corvin Demo\n", {{"A", 1}}},      // twice, and the demo
+        {"5 A\n9 B\n7 A\n", {{"A", 5}, {"B", 9}}},      // in line order, not by time
+        {"1 with  two  spaces\n", {{"with  two  spaces", 1}}},
+        {"1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n8 h\n9 i\n",
+            {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}}},
+        // A repeated line takes no place in the list: nine lines, eight names.
+        {"1 a\n2 a\n3 b\n4 c\n5 d\n6 e\n7 f\n8 g\n9 h\n",
+            {{"a", 1}, {"b", 3}, {"c", 4}, {"d", 5}, {"e", 6}, {"f", 7}, {"g", 8}, {"h", 9}}},
     };
     for (const auto& c : cases) {
         CRecentSystems p;
         p.Parse(c.pszValue);
-        EXPECT_EQ(c.want, Names(p)) << c.pszValue;
+        EXPECT_EQ(c.want, Entries(p)) << c.pszValue;
     }
 }
 
@@ -93,11 +113,20 @@
     ASSERT_TRUE(dir.ok());
     CRecentSystems r;
     r.Remember("Lake House", 5);
+    r.Remember("Boat Shed", 7);
     // Save reports success with 1.
     ASSERT_EQ(1, r.Save(dir / "settings"));
     CRecentSystems back;
     back.Load(dir / "settings");
-    EXPECT_EQ((std::vector<std::string> {"Lake House"}), Names(back));
+    EXPECT_EQ((std::vector<Entry> {{"Boat Shed", 7}, {"Lake House", 5}}), Entries(back));
+
+    // Saving again over the same file replaces the stored list.
+    r.Remember("Lake House", 9);
+    ASSERT_EQ(1, r.Save(dir / "settings"));
+    CRecentSystems again;
+    again.Load(dir / "settings");
+    EXPECT_EQ((std::vector<Entry> {{"Lake House", 9}, {"Boat Shed", 7}}), Entries(again));
+
     CRecentSystems none;
     none.Load(dir / "missing");
     EXPECT_TRUE(none.Systems().empty());
